The autoplayed seat runs at one fixed speed: 0.25 s between taps and 2.2 s before it moves on from a finished game. That is too quick for someone following the play card by card, and slower than needed for someone waiting through many games. Let the environment variable DREL_AUTOPLAY_PACE set both in seconds: "0.5" for the tap gap, "0.5,4" for the gap and the delay after a game, ",4" for the delay alone. Keep extreme values within sensible limits. An unset variable or an unreadable part must leave today's timing in place.

The autoplayer paces itself with one countdown, wait_, and two constants. After each queued step, runPlan() sets wait_ to kTapGap, which is 0.25. When a search starts, update() raises wait_ to at least kTapGap. Once a finish button is up, update() compares overFor_ with kContinueDelay, which is 2.2, and then sets wait_ to kContinueDelay. Both constants are fixed at compile time, so whoever starts the program has no say in either interval.

The header says the gap exists so that a watcher can follow. How much time a watcher needs depends on the watcher, though. At 0.25 s, a move that lifts several cards and then presses a button passes quickly, while 2.2 s after every game adds up when somebody only wants to see many games go by. These are separate wishes, so I want two independent numbers rather than one speed factor.

An environment variable is the natural place for this. The table already takes DREL_TABLE_FACES and DREL_TABLE_KEYS that way, and DREL_AUTOPLAY_PACE fits beside them. A setter on AutoPlayer would need a member to hold the values and something to call it, all for a setting that is chosen once when the program is launched. The environment keeps the whole feature where the timing is decided.

The format is one or two numbers in seconds, separated by a comma. Seconds are the unit the constants already use, so a user can compare a value directly with the defaults. The first number is the tap gap and the second is the delay after a game. Either part may be left empty, so ",4" changes only the delay and "0.5" changes only the gap.

A small Pace struct carries the two values, and its member initialisers are AutoPlayer::kTapGap and AutoPlayer::kContinueDelay. The public constants therefore become the defaults, and their values do not move. With the variable unset, readPace() returns a default Pace, and every comparison and assignment uses the same 0.25 and 2.2 as now. Any code that steps update() by those constants keeps its timing.

I parse the numbers by hand instead of calling strtof. That function follows the C locale for the decimal point, so "0.5" could be cut short under some locales, and it also accepts signs, exponents, infinities and "nan". A NaN would be nasty here: wait_ > 0.0f would be false for it, and so would overFor_ < delay, so both pauses would vanish. Accepting only digits and at most one point rules all of that out.

The parser gathers the digits into a double and divides once by a power of ten, rather than adding up tenths and hundredths in float. For "0.25" it holds 25 and 100, and the quotient is exactly 0.25, the same value as kTapGap. A limit of eight characters per number keeps both doubles far from overflow, and no useful pace needs more. ".5" and "5." are accepted, while a lone "." is not, because it has no digit.

Readable numbers outside the limits are clamped, not rejected. The tap gap stays between 0.05 and 5 seconds, and the delay between 0.5 and 30. A gap of "0" would let a step run on every frame, before the table has had much chance to react to the previous one, so it becomes 0.05. At the other end, a typo such as "50" gives 5 seconds and not an autoplayer that seems to hang.

Take "0.5,4". At present the variable means nothing, so two queued steps run at least 0.25 s apart, and a finish button must have been up for 2.2 s before anything is pressed. With the setting read, wait_ becomes 0.5 after each step, and the button must be up for 4 s. If the press fails, the next attempt follows 4 s later, since the same value goes into wait_ there.

Now take "fast,1". The first part contains letters, so it is unreadable and the gap stays at 0.25. The second part is read on its own and gives a delay of 1 s. Handling the parts separately means one mistake does not discard the other setting. A third part, as in "0.5,4,9", leaves "4,9" as the second part, which is unreadable, so the delay falls back to 2.2. A decimal comma is the trap to know about: "0,5" is two parts, a gap clamped to 0.05 and a delay of 5.

The two intervals still meet in wait_. If the gap is longer than the delay, say "5,0.5", and a game ends just after a step, update() still waits until wait_ has run down before it presses anything. I keep that, because the user asked for five seconds between taps and the press that moves on is also a tap. The check against wait_ also still keeps the broke handler from being called on every frame, and the lower limit of 0.5 s on the delay means that no setting can defeat it.

I read the variable whenever an interval is needed and do not store it. There is no member for it, and a function-local static would fix the value at first use for the whole process, which makes tests depend on their order. The cost is one lookup and a few characters of parsing per step, and per frame while a finish button shows. That is negligible next to drawing a frame. In the finished branch I read the delay once into a local, so the comparison and the new wait_ agree.

Some comments have to change as well. The one in the finished branch states 2.2 s twice, the one at the start of the search promises 0.25 s, and the opening comment says that a step runs once per kTapGap. All three would be false whenever the variable is set, so they should speak of the delay and the gap instead. The opening comment should also say that the timing can come from the environment.

A test should first pin the default: with the variable unset, steps keep a gap of 0.25 s and the finish button waits 2.2 s. Then it can set "0.5,4" and check that no second tap is counted before 0.5 s and that the next game is not requested before 4 s. Short cases for ",4", "fast,1" and "0" cover the empty part, the fallback and the clamp. Each such test must clear the variable afterwards, because the next read would pick it up.

@@ -1,7 +1,8 @@
 /*
  * Plays seat 0 as a small state machine that update() advances each frame: start a search on the
  * current state, poll it until a move is there, turn the move into a queue of input steps, then
- * run one step per kTapGap. A finished game takes precedence and drops both the search and the
+ * run one step per tap gap. That gap and the delay before the next game can be set from the
+ * environment (kPaceVariable). A finished game takes precedence and drops both the search and the
  * queue. The queued steps look up the seat, cards and buttons when they run, since the table may
  * have changed after planning. Input goes through the director as touches, or as key events once a
  * keyboard is set.
@@ -18,6 +19,10 @@
 #include "rules/drel/command/Commands.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace drel {
 
@@ -26,6 +31,89 @@
 namespace {
 
 constexpr std::uint32_t kIterations = 300;
+
+// The pace of the play, in seconds: "0.5" sets the gap between two taps, "0.5,4" also the delay
+// after a finished game, ",4" that delay alone. A part that is empty or unreadable keeps its
+// default.
+constexpr const char* kPaceVariable = "DREL_AUTOPLAY_PACE";
+
+// Readable numbers outside these limits are moved to the nearer one. The lower limits leave the
+// table a few frames to answer a tap; the upper ones keep a typo from looking like a hang.
+constexpr float kShortestTapGap = 0.05f;
+constexpr float kLongestTapGap = 5.0f;
+constexpr float kShortestContinueDelay = 0.5f;
+constexpr float kLongestContinueDelay = 30.0f;
+
+// The most characters a number may have; it keeps the sums in parseSeconds() small.
+constexpr std::size_t kLongestNumber = 8;
+
+struct Pace {
+    float tapGap = AutoPlayer::kTapGap;
+    float continueDelay = AutoPlayer::kContinueDelay;
+};
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Digits with at most one decimal point. Read by hand because strtof follows the locale and also
+// takes signs, exponents and "nan", which would switch the waiting off.
+std::optional<float> parseSeconds(std::string_view text) {
+    if (text.size() > kLongestNumber) {
+        return std::nullopt;
+    }
+    double number = 0.0;
+    double scale = 1.0;
+    bool hasDigit = false;
+    bool hasPoint = false;
+    for (char c : text) {
+        if (c == '.' && !hasPoint) {
+            hasPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        hasDigit = true;
+        number = number * 10.0 + (c - '0');
+        if (hasPoint) {
+            scale *= 10.0;
+        }
+    }
+    if (!hasDigit) {
+        return std::nullopt;
+    }
+    // One division at the end, so that "0.25" gives exactly 0.25.
+    return static_cast<float>(number / scale);
+}
+
+float secondsOr(float fallback, std::string_view text, float shortest, float longest) {
+    const std::optional<float> seconds = parseSeconds(trimmed(text));
+    return seconds ? std::clamp(*seconds, shortest, longest) : fallback;
+}
+
+// Each part is read on its own, so a mistake in one does not discard the other.
+Pace parsePace(std::string_view text) {
+    Pace pace;
+    const std::size_t comma = text.find(',');
+    pace.tapGap =
+        secondsOr(pace.tapGap, text.substr(0, comma), kShortestTapGap, kLongestTapGap);
+    if (comma != std::string_view::npos) {
+        pace.continueDelay = secondsOr(pace.continueDelay, text.substr(comma + 1),
+                                       kShortestContinueDelay, kLongestContinueDelay);
+    }
+    return pace;
+}
+
+// Reads the variable anew each time; that is cheap next to a frame and leaves nothing to reset.
+Pace readPace() {
+    const char* text = std::getenv(kPaceVariable);
+    return text != nullptr ? parsePace(text) : Pace{};
+}
 
 bool usable(stage::ui::Button const* button) {
     return button != nullptr && button->isVisible() && button->isEnabled();
@@ -93,13 +181,14 @@
     if (finished) {
         plan_.clear();
         search_.reset();
-        // Both must pass: the button has been up for 2.2 s and the last attempt is 2.2 s old. The
-        // second keeps the broke handler from being called every frame while the game-over button
-        // stays.
-        if (overFor_ < kContinueDelay || wait_ > 0.0f) {
+        const float continueDelay = readPace().continueDelay;
+        // Both must pass: the button has been up for the delay, and the wait set by the last
+        // attempt or step has run down. The second keeps the broke handler from being called
+        // every frame while the game-over button stays.
+        if (overFor_ < continueDelay || wait_ > 0.0f) {
             return;
         }
-        wait_ = kContinueDelay;
+        wait_ = continueDelay;
         if (over && over->isVisible()) {
             if (broke_) {
                 broke_();
@@ -127,9 +216,9 @@
         search_ = std::make_unique<engine_kiro::core::GenericAi<rules::State>>(
             rules::makeSearchFunction(parameter_));
         // The result is collected in later frames. Raising wait_ here keeps the first tap at least
-        // 0.25 s after the start of the search.
+        // one tap gap after the start of the search.
         search_->computeMove(*state);
-        wait_ = std::max(wait_, kTapGap);
+        wait_ = std::max(wait_, readPace().tapGap);
         return;
     }
     std::unique_ptr<rules::Action> move = search_->getComputedMove();
@@ -154,7 +243,7 @@
     if (step()) {
         ++taps_;
     }
-    wait_ = kTapGap;
+    wait_ = readPace().tapGap;
 }
 
 // Asks the controller about the command form of the move, without sending it.
